In CubeOcclusion, Cover and PointHidden work out pixel columns and pixel rows with the same arithmetic written twice, once for each axis. The half-pixel offsets, the clamping bounds, the test for lying off the picture and the choice between the near and far depth all appear in pairs that must agree. A slip in one half would drop visible cubes along one axis only, which is hard to notice. Please state these rules once, for either axis, without changing which cubes are hidden or which pixels are covered, and leave the public interface as it is.

The class decides which point sprites can be dropped, and every such decision comes down to a range of pixel columns and a range of pixel rows. In the present code the two axes are handled by parallel statements. Cover computes rowLo and rowHi from lo and hi with height_, and then, for each row, from and to out of left and right with width_. The offsets and bounds are identical in both pairs: CeilIndex of the lower end minus 0.5 with bounds 0 and the size, and FloorIndex of the upper end minus 0.5 with bounds -1 and the size minus one.

PointHidden repeats the pattern with other numbers. It builds left and right from viewX, ex_, fx_ and width_, then bottom and top from viewY, ey_, fy_ and height_. Next it tests all four values against the picture in one condition, and finally it turns them into i0, i1, j0 and j1 with offsets of -1.5 and +0.5. Apart from which variables go in, the horizontal and vertical statements are the same.

The weakness is that nothing ties the halves together. If someone adjusts the widening for columns and forgets the rows, the code still compiles and looks right for most camera positions. The result would be a box that is too small in one direction, so a sprite that should show could be dropped. The two index rules also look alike while meaning different things: one selects pixels whose centres lie inside a stretch, the other selects every pixel the stretch might touch. At present only the offsets and the direction of rounding tell them apart.

I want a small value type in the anonymous namespace, PixelSpan, that holds the two real ends of a stretch along one axis together with that axis's size in pixels. It has three members: OffPicture for the visibility test, Centres for the pixels whose centres lie on the stretch, and Touched for the wider set. The last two return a PixelRange, a pair of inclusive integer ends. Keeping the size inside the span matters, because passing width_ where height_ belongs is exactly the sort of slip the parallel statements invite.

In Cover the span replaces the loose pairs from the start. The rows span begins at at.y on both ends and grows over the section's corners, and the columns span begins at -1e300 and 1e300 and is narrowed by each edge. The assignment that empties a row outside a horizontal edge still sets the lower end to 1e300. Structured bindings give the results their present names, rowLo, rowHi, from and to, so the loop and the emptiness check after them need no attention.

In PointHidden a single lambda, spanOf, replaces across and along. It takes the centre, the half extent, the scale and the size. The lower end is multiplied by perNear when it is negative and by perFar otherwise, and the upper end does the opposite. I keep it as a lambda because it needs perNear and perFar, which are local to this function and shared by both axes. Turning it into a free function would mean six parameters, most of them doubles that are easy to swap.

Take a picture 100 pixels wide, fx_ of 40, viewX of 0.5, ex_ of 1, depth 3 and ez_ of 1, so perNear is 0.5 and perFar is 0.25. The present lines give left = 50 + 40 * (-0.5 * 0.5) = 40 and right = 50 + 40 * (1.5 * 0.5) = 80. The index offsets then turn these into i0 = 38 and i1 = 81, taking FloorIndex and CeilIndex to round as their names say. The new lambda yields lo = 40 and hi = 80, and Touched yields 38 and 81. For viewX of -8 the upper end is 50 + 40 * (-7 * 0.25) = -20, so both forms report the cube as off the picture.

Since this must not change any decision, I keep the floating-point expressions in their present grouping. The scale still multiplies the already divided coordinate, and size / 2.0 is still added last. I also leave the projection of the centre alone: folding it into the same helper could round differently. OffPicture uses the same strict comparisons as today, so a stretch that ends exactly at 0 or starts exactly at the picture's size still goes on to the pixel check.

The centre rule deserves the same care. With a size of 100, a stretch from 10.2 to 12.2 gives 9.7 and 11.7 after the offset, hence pixels 10 and 11, whose centres are 10.5 and 11.5. Touched on that stretch gives 8 to 13. Having both rules side by side, each with a one-line comment, makes that difference visible to whoever changes them next.

The renderer, the benchmark and the tests only use Begin, AddBox and PointHidden, and their signatures stay as they are. The existing tests already check a cube straight behind another, one beside it and one off the picture, and they should pass unchanged. A useful addition would swap the picture's width and height and place cubes just past the top and bottom as well as the left and right, so that a mix-up of sizes between the axes is caught.

@@ -33,6 +33,24 @@
 // the box of pixels a cube may touch is one pixel wider on each side: float
 // rounding on the way through the driver cannot undo a decision.
 constexpr double EdgeMargin = 0.05;
+
+// Rows or columns of pixels from first to last; none when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// A stretch of one axis of the picture, which is `size` pixels long: columns
+// and rows are worked out alike.
+struct PixelSpan {
+    double lo, hi;
+    int size;
+
+    bool OffPicture() const { return hi < 0 || lo > size; }
+    // The pixels whose centres lie on it.
+    PixelRange Centres() const { return {CeilIndex(lo - 0.5, 0, size), FloorIndex(hi - 0.5, -1, size - 1)}; }
+    // The pixels it may touch, widened on each side against rounding.
+    PixelRange Touched() const { return {FloorIndex(lo - 1.5, 0, size), CeilIndex(hi + 0.5, -1, size - 1)}; }
+};
 } // namespace
 
 bool CubeOcclusion::Begin(const Mat4& viewModel, const Mat4& projection, int width, int height, double edge)
@@ -143,15 +161,14 @@
     const std::size_t n = section_.size(); // 3 to 6
     const double perDepth = 1 / at.depth;
     double v[6][2];
-    double lo = at.y, hi = at.y;
+    PixelSpan rows{at.y, at.y, height_};
     for (std::size_t k = 0; k < n; ++k) {
         v[k][0] = at.x + section_[k][0] * perDepth;
         v[k][1] = at.y + section_[k][1] * perDepth;
-        lo = std::min(lo, v[k][1]);
-        hi = std::max(hi, v[k][1]);
-    }
-    const int rowLo = CeilIndex(lo - 0.5, 0, height_);
-    const int rowHi = FloorIndex(hi - 0.5, -1, height_ - 1);
+        rows.lo = std::min(rows.lo, v[k][1]);
+        rows.hi = std::max(rows.hi, v[k][1]);
+    }
+    const auto [rowLo, rowHi] = rows.Centres();
     // Inside an edge from a to b: dx * (y - ay) - dy * (x - ax) >= margin * length,
     // that is dx * y + c >= dy * x with c the same for every row. The edges
     // are those of the section at depth 1, scaled.
@@ -166,18 +183,17 @@
     const auto value = static_cast<float>(at.depth);
     for (int row = rowLo; row <= rowHi; ++row) {
         const double y = row + 0.5;
-        double left = -1e300, right = 1e300;
+        PixelSpan columns{-1e300, 1e300, width_};
         for (std::size_t k = 0; k < n; ++k) {
             const double rest = dx[k] * y + c[k];
             if (dy[k] > 0)
-                right = std::min(right, rest * perDy[k]);
+                columns.hi = std::min(columns.hi, rest * perDy[k]);
             else if (dy[k] < 0)
-                left = std::max(left, rest * perDy[k]);
+                columns.lo = std::max(columns.lo, rest * perDy[k]);
             else if (rest < 0)
-                left = 1e300;
-        }
-        const int from = CeilIndex(left - 0.5, 0, width_);
-        const int to = FloorIndex(right - 0.5, -1, width_ - 1);
+                columns.lo = 1e300;
+        }
+        const auto [from, to] = columns.Centres();
         if (from > to)
             continue;
         float* line = nearest_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
@@ -258,22 +274,20 @@
     // The box of pixels the cube may touch: its corners lie within the half
     // extents around the centre along each view axis.
     // Both depths are beyond the near plane, so the nearer divides more.
-    const double x = at.viewX, y = at.viewY;
     const double perNear = 1 / (at.depth - ez_), perFar = 1 / (at.depth + ez_);
-    const auto across = [&](double v) { return v * (v < 0 ? perNear : perFar); };
-    const auto along = [&](double v) { return v * (v < 0 ? perFar : perNear); };
-    const double left = width_ / 2.0 + fx_ * across(x - ex_);
-    const double right = width_ / 2.0 + fx_ * along(x + ex_);
-    const double bottom = height_ / 2.0 + fy_ * across(y - ey_);
-    const double top = height_ / 2.0 + fy_ * along(y + ey_);
-    if (right < 0 || left > width_ || top < 0 || bottom > height_) {
+    const auto spanOf = [&](double centre, double half, double scale, int size) {
+        const double a = centre - half, b = centre + half;
+        return PixelSpan{size / 2.0 + scale * (a * (a < 0 ? perNear : perFar)),
+                         size / 2.0 + scale * (b * (b < 0 ? perFar : perNear)), size};
+    };
+    const PixelSpan columns = spanOf(at.viewX, ex_, fx_, width_);
+    const PixelSpan rows = spanOf(at.viewY, ey_, fy_, height_);
+    if (columns.OffPicture() || rows.OffPicture()) {
         // Wholly off the picture; a sprite whose centre is off it is not drawn at all.
         return true;
     }
-    const int i0 = FloorIndex(left - 1.5, 0, width_);
-    const int i1 = CeilIndex(right + 0.5, -1, width_ - 1);
-    const int j0 = FloorIndex(bottom - 1.5, 0, height_);
-    const int j1 = CeilIndex(top + 0.5, -1, height_ - 1);
+    const auto [i0, i1] = columns.Touched();
+    const auto [j0, j1] = rows.Touched();
     // Nearer by more than a few steps of the depth buffer: no tie can go either way.
     const auto limit = static_cast<float>(at.depth - 4 * at.depth * at.depth * depthScale_ - 1e-6 * at.depth);
     if (i0 > i1 || j0 > j1 || Covered(i0, i1, j0, j1, limit))
